When one of the planted-file tests fails, it often doesn't say why. If a join or split that must be refused goes through instead, the failure message is empty. Some preparatory splits fail without showing their error. The files a test takes away are not confirmed to have been there, and failed system calls give no reason. The verify check also accepts any error at all. Failures in these places should say what the call gave or what went wrong in the setup, and verify should be held to the refusal of the other user's piece. The existing checks must stay as strict.

These tests plant files and then expect the engine to refuse. The result of a call is a `test::Attempt`, which holds either an outcome or an error. Its `text()` gives the error's text, or an empty string when the call succeeded. The checks on refusals search `text()` and then stream the same `text()` as the message, and that is where the trouble starts.

The failure that matters most is a join that should have been refused and was not. In that case there is no error, so `joined.text()` is empty. The search fails as it should, but the message streamed after it is empty too. The log shows two position numbers that are equal and nothing about the file that was written. The diagnostic is silent in the very case the test exists to catch.

Take the series `film.001` to `film.003`, cut from 3000 bytes, with the third piece belonging to another user. Suppose the join wrongly accepts it. Under the present lines `find` returns `npos`, the `EXPECT_NE` fails, and what follows is an empty string. Under the new lines the message says which error text was wanted, and that the call gave no error but 3 pieces, 3000 bytes, joined into the path of `film.mkv`, along with whether the result was verified.

To get there I want a short description of each outcome type these tests use: split, join and verify. Three overloads of `outcomeText` do that from the public fields of the outcome structs. A small template, `whatCame`, then picks the error text or the outcome description, so a message has content whichever way the call went.

On top of that I put two predicates that return `testing::AssertionResult`. `succeeded` is for preparatory calls that must work, and `failedWith` is for calls that must be refused with a given text. An alternative is to keep each `EXPECT_NE` and only change what is streamed after it. That works, but it repeats the search and the comparison with `npos` at every refusal, and the next test could easily leave the message out again.

`failedWith` must not be weaker than what it replaces. It demands that an error is present and that its text contains the wanted part, so a success can never satisfy it. For the other user's link this covers both the present `ASSERT_FALSE(planted.outcome)` and the search for "another user". I use `EXPECT_TRUE` there, so that the check that `rootOnly` is empty still runs after a wrong result and adds to the picture.

The verify check is weak in another way. `EXPECT_TRUE(verified.error)` passes on any failure, including one that has nothing to do with whose piece it is, such as a checksum file that cannot be found. Join and verify both begin by looking at the pieces through the same class, and the checksum file is read against pieces already looked at. The refusal of `film.003` should therefore be the same text in both, and I hold verify to the text the join is already held to.

Three preparatory splits are asserted as `cut(...).outcome` with no message. The `Attempt` is a temporary, so its error is gone by the time the assertion reports a false value. Wrapping the call in `succeeded` keeps the condition and prints the error. The splits that already keep their result in a variable and stream its `text()` are fine, because an error is present in exactly the case where they fail.

The loops that take files away ignore the result of `fs::remove`, which is false when there was nothing to remove. If the split ever stopped writing `data.bat` under that name, the script would probably stay beside the pieces under another name. The test would then go on from a premise that no longer holds. `lose` reports the first file that was not there, or the system's reason when the removal fails. It uses the `std::error_code` overload, so a failure becomes an assertion and not an exception. The files in both lists are ones these tests write or their splits should leave, so on a working program the result is the same.

Taking the first three lines of `data.bin.sha256` has a quieter fault. The present loop adds 1 to the result of `find`, and `npos + 1` is 0. With a file of only two whole lines, the third round gets an `end` of 0 and appends an empty string, so `firstThree` silently holds two lines. The new loop reads the file once, stops at line 3 when no newline is found, and prints the content. For a sound file it yields the same bytes as before, because the three lines are contiguous from the start.

The test with the pipe and the device makes its own system calls. A failed `mkfifo` or `lstat` shows only that -1 is not 0. `worked` takes the result, saves `errno` as its first statement, and names the call, the path and the reason. I pass the call's name as a plain character pointer and the path as an existing string, so that no string is built between the system call and the saving of `errno`.

`mknod` needs more care. When it fails for root, the device case drops out without a trace. I don't want to turn that into a failure, because a container may well forbid device nodes even to root, and a run that passes there today must keep passing. The test therefore records a property with the reason. It goes into the test report if one is written, and the pipe is checked regardless. The property does not show on the console, which I accept, since the alternatives are failing or marking the whole test as skipped.

For the refusal itself in that test I keep the `EXPECT_EQ` with 0. It demands that the text begins with the special file's path, which `failedWith` does not express. Only its message changes, to `whatCame(joined)`. If the join replaced the pipe, the log then names the target and the byte count where today it shows an empty string.

I leave the kind of each error unasserted. `Refused` is the likely kind for all of these, but the present tests pin the texts and not the kinds, and that would have to be confirmed in the engine first. The other change in what is demanded is that setup steps must have happened. The additional headers are all from the standard library: `cerrno` and `cstring` for the system's reason, `system_error` for the removal, and `string` and `vector` for types the helpers name directly.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/join/join.h"
 #include "engine/join/verify.h"
@@ -31,6 +36,75 @@
                                 bool checksum = false) {
     test::RecordingObserver events;
     return test::attempt([&] { return split({source, out, 1024, 0, checksum, false}, events); });
+}
+
+// What a finished call made, for the message of a check that wanted it refused.
+std::string outcomeText(const SplitOutcome& made) {
+    return std::to_string(made.pieces) + " pieces written, with the script " + made.scriptPath;
+}
+
+std::string outcomeText(const JoinOutcome& made) {
+    return std::to_string(made.pieces) + " pieces, " + std::to_string(made.bytes) +
+           " bytes, joined into " + made.target + (made.verified ? ", verified" : ", not verified");
+}
+
+std::string outcomeText(const VerifyOutcome& made) {
+    std::string text = std::to_string(made.pieces) + " pieces checked";
+    for (const std::string& path : made.damaged) {
+        text += ", damaged: " + path;
+    }
+    for (const std::string& path : made.unchecked) {
+        text += ", unchecked: " + path;
+    }
+    return text;
+}
+
+// What a call gave, whichever way it went: Attempt::text() is empty for one that succeeded.
+template <typename Outcome>
+std::string whatCame(const test::Attempt<Outcome>& made) {
+    return made.outcome ? "no error but " + outcomeText(*made.outcome)
+                        : "the error \"" + made.text() + "\"";
+}
+
+// Whether the call succeeded; else says its error.
+template <typename Outcome>
+testing::AssertionResult succeeded(const test::Attempt<Outcome>& made) {
+    if (made.outcome) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted success, got " << whatCame(made);
+}
+
+// Whether the call failed with `part` in its error's text; else says what it gave instead.
+template <typename Outcome>
+testing::AssertionResult failedWith(const test::Attempt<Outcome>& made, const std::string& part) {
+    if (made.error && made.text().find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted an error with \"" << part << "\", got " << whatCame(made);
+}
+
+// Removes files of `folder` that the test needs gone; says which one was not there, or why it
+// could not be removed.
+testing::AssertionResult lose(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (!fs::remove(folder + name, error)) {
+            return testing::AssertionFailure()
+                   << folder << name << ": " << (error ? error.message() : "was not there");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a system call on `path` returned 0; else says why not.
+testing::AssertionResult worked(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 TEST(PlantedFiles, ARejoinScriptNeverMakesASplitRemoveFilesThatAreNoPiecesOfIt) {
@@ -80,7 +154,7 @@
     test::TempDir base;
     const std::string shared = test::stickyFolder(base);
     test::writeFile(shared + "secret.db", test::patternBytes(3000));
-    ASSERT_TRUE(cut(shared + "secret.db", shared, true).outcome);
+    ASSERT_TRUE(succeeded(cut(shared + "secret.db", shared, true)));
     const std::string checksums = test::readFile(shared + "secret.db.sha256");
     test::writeFile(shared + "film.mkv", test::patternBytes(2000));
     test::asAnotherUser(
@@ -108,8 +182,7 @@
     test::writeFile(base / "film.mkv", test::patternBytes(3000));
     test::asAnotherUser([&] { fs::create_directory_symlink(rootOnly, shared + "link"); });
     const auto planted = cut(base / "film.mkv", shared + "link");
-    ASSERT_FALSE(planted.outcome);
-    EXPECT_NE(planted.text().find("another user"), std::string::npos) << planted.text();
+    EXPECT_TRUE(failedWith(planted, "another user"));
     EXPECT_TRUE(fs::is_empty(rootOnly));
 
     fs::create_directory_symlink(rootOnly, shared + "own");
@@ -127,24 +200,22 @@
     test::TempDir base;
     const std::string shared = test::stickyFolder(base);
     test::writeFile(shared + "film.mkv", test::patternBytes(3000, 3));
-    ASSERT_TRUE(cut(shared + "film.mkv", shared, true).outcome);
+    ASSERT_TRUE(succeeded(cut(shared + "film.mkv", shared, true)));
     const std::string third = test::readFile(shared + "film.003");
     const std::string sums = test::readFile(shared + "film.mkv.sha256");
-    for (const char* lost : {"film.mkv", "film.003", "film.mkv.sha256"}) {
-        fs::remove(shared + lost);
-    }
+    ASSERT_TRUE(lose(shared, {"film.mkv", "film.003", "film.mkv.sha256"}));
     test::asAnotherUser([&] {
         test::writeFile(shared + "film.003", third);
         test::writeFile(shared + "film.mkv.sha256", sums);
     });
     test::RecordingObserver events;
     const auto joined = test::attempt([&] { return join({shared + "film.001"}, events); });
-    EXPECT_NE(joined.text().find("film.003: belongs to another user than film.001"),
-              std::string::npos)
-        << joined.text();
+    const std::string refusal = "film.003: belongs to another user than film.001";
+    EXPECT_TRUE(failedWith(joined, refusal));
     EXPECT_FALSE(fs::exists(shared + "film.mkv"));
+    // Refused for the same piece, not for want of a checksum file or any other reason.
     const auto verified = test::attempt([&] { return verify({shared + "film.001"}, events); });
-    EXPECT_TRUE(verified.error);
+    EXPECT_TRUE(failedWith(verified, refusal));
 }
 
 // A series that lost its script and its last piece is refused by the checksum file its
@@ -156,22 +227,24 @@
     test::TempDir base;
     const std::string shared = test::stickyFolder(base);
     test::writeFile(shared + "data.bin", test::patternBytes(4000, 4));
-    ASSERT_TRUE(cut(shared + "data.bin", shared, true).outcome);
-    for (const char* lost : {"data.bin", "data.bat", "data.004"}) {
-        fs::remove(shared + lost);
-    }
-    std::string firstThree;
-    for (std::size_t at = 0, line = 0; line < 3; ++line) {
-        const std::size_t end = test::readFile(shared + "data.bin.sha256").find('\n', at) + 1;
-        firstThree += test::readFile(shared + "data.bin.sha256").substr(at, end - at);
-        at = end;
-    }
+    ASSERT_TRUE(succeeded(cut(shared + "data.bin", shared, true)));
+    ASSERT_TRUE(lose(shared, {"data.bin", "data.bat", "data.004"}));
+    const std::string sums = test::readFile(shared + "data.bin.sha256");
+    std::size_t end = 0;
+    for (int line = 1; line <= 3; ++line) {
+        const std::size_t newline = sums.find('\n', end);
+        ASSERT_NE(newline, std::string::npos)
+            << "data.bin.sha256 has no whole line " << line << ":\n"
+            << sums;
+        end = newline + 1;
+    }
+    const std::string firstThree = sums.substr(0, end);
     test::RecordingObserver events;
     const auto before = test::attempt([&] { return join({shared + "data.001"}, events); });
-    EXPECT_NE(before.text().find("data.004"), std::string::npos) << before.text();
+    EXPECT_TRUE(failedWith(before, "data.004"));
     test::asAnotherUser([&] { test::writeFile(shared + "data.sha256", firstThree); });
     const auto after = test::attempt([&] { return join({shared + "data.001"}, events); });
-    EXPECT_NE(after.text().find("data.004"), std::string::npos) << after.text();
+    EXPECT_TRUE(failedWith(after, "data.004"));
     EXPECT_FALSE(fs::exists(shared + "data"));
 }
 
@@ -197,19 +270,27 @@
     test::writeFile(dir / "x.zip", test::patternBytes(2000));
     const auto made = cut(dir / "x.zip", dir.dirText());
     ASSERT_TRUE(made.outcome) << made.text();
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    std::vector<std::string> specials = {dir / "pipe"};
-    if (test::isRoot() && ::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        specials.push_back(dir / "null");
+    const std::string fifo = dir / "pipe";
+    ASSERT_TRUE(worked("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
+    std::vector<std::string> specials = {fifo};
+    if (test::isRoot()) {
+        const std::string device = dir / "null";
+        const auto node =
+            worked("mknod", device, ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)));
+        if (node) {
+            specials.push_back(device);
+        } else {  // a container may forbid it, even to root: the test's report says so
+            RecordProperty("deviceLeftOut", node.message());
+        }
     }
     for (const std::string& special : specials) {
         test::RecordingObserver events;
         const auto joined = test::attempt([&] {
             return join({made.outcome->scriptPath, special, true, true}, events);
         });
-        EXPECT_EQ(joined.text().find(special + ": is a "), 0u) << joined.text();
+        EXPECT_EQ(joined.text().find(special + ": is a "), 0u) << whatCame(joined);
         struct stat status {};
-        ASSERT_EQ(::lstat(special.c_str(), &status), 0);
+        ASSERT_TRUE(worked("lstat", special, ::lstat(special.c_str(), &status)));
         EXPECT_FALSE(S_ISREG(status.st_mode)) << special;
     }
 }
